The table-driven test in the SED1565 panel tests repeats by hand what the fixture already does: it sends the display and power commands, queues the rows, steps until the queue is empty and reads the dots with the panel's geometry. The fixture's own helpers work on its single host, so they are no use to a test that makes a host for each case. If the switch-on sequence or the dot layout changes, both copies must be updated. Please have one definition of these steps serve both, with the same checks and the same behaviour in every test.

The fixture has small helpers for queuing rows, draining the queue and switching the display on, but `Preset`, `RunPresets` and `SwitchOn` all work on `host_`. The table-driven loop builds a local `host` for each `DrawCase`, so it cannot call them. It writes the same steps out instead: two `AddPreset` calls for 0xAF and 0x2F, a loop over `c.rows`, a `while` loop that steps in `Running`, and a full `DotRaster` call with group 2, `kDotsX`, `kDotsY`, pitch 1.8, 128 columns, 64 rows and `kLitFill`.

The cost is that two places must agree. The switch-on pair is defined in `SwitchOn` and again in the loop, and the raster arguments are in `Dots` and again in the loop. If someone corrects the pitch or the power command in only one of them, the table cases and the other tests then examine different things. The cause is only the binding to `host_`, since none of these steps needs any other state of the fixture.

So I give each of the three helpers a static form that takes the `testhost::TestHost` to act on, and let the existing form forward to it with `host_`. `SetUp` already takes the component it prepares, and the loop already calls it for its own host, so this follows a pattern the fixture has. The short calls such as `Preset({{1, 0x01}})` stay as they are. I keep the `run_state` parameter with its default of `Running` on both forms of `RunPresets`, so nothing about how a test steps has to change.

A parameterised gtest suite would also give each case a fresh host, and it would remove the local one altogether. However, it would rename the test and split it into several, which is more than this duplication calls for, and anything that selects tests by name might notice. Overloads within the fixture keep the test's name, its `SCOPED_TRACE` and its table.

For the raster I do not call `Dots` from the loop, although that looks like the obvious shortcut. `Dots` calls `Refresh` with an `EXPECT_EQ` and also expects the frame to hold 1 + 128 * 64 draws, whereas the loop uses `ASSERT_EQ` on `Refresh` and does not check the size. Merging them would turn a fatal check into a non-fatal one and add an expectation to every case. I therefore split out only the shared part: `LitDots` turns a `Frame` into a `Raster`, and both callers keep their own checks in front of it.

The rows need one type that both sides can pass. `Preset` takes a `std::initializer_list` today, while `DrawCase` stores a `std::vector` of the same pairs, and a vector does not convert to an initializer list. I name the vector type `Rows` and use it for both. A braced call still works: in `Preset({{1, 0xFF}})` the vector's initializer-list constructor is preferred, so the result is one row of type 1 with value 0xFF, not something built from the two numbers. The two overloads of each helper differ in whether they take a host first, so no call is ambiguous.

Take a case whose rows are (0, 0x47) and (1, 0x81). Under the present loop the queue receives the commands 0xAF, 0x2F and 0x47 and then the data byte 0x81, the host starts, and it steps until the queue is empty. With `SwitchOn(host)` followed by `Preset(host, c.rows)` the queue holds the same four records in the same order before `Start`. `LitDots` then passes the frame to `DotRaster` with the same arguments, so the strings that the `lit` and `dark` loops index are the same. A case with no rows would queue just the two switch-on commands either way.

No new case is needed, because the existing tests already exercise both forms of the helpers. What must hold is that each table case still gets its own host, still stops at a failed `Refresh`, and still compares the same dots with '#' and '.'. The comment above the helpers should say why there are two forms, so that the next test with its own host uses them instead of copying the steps again.

@@ -16,6 +16,8 @@
 using testhost::Frame;
 using testhost::PinSample;
 using Raster = std::vector<std::string>;
+// Pre-set rows as (type, value) pairs, in the order they are queued.
+using Rows = std::vector<std::pair<INT, INT64>>;
 
 // The five colours all differ, so the fill of a drawn dot alone tells whether it is lit:
 // `DotRaster` is given `kLitFill` to look for, and the exact frame texts further down repeat these
@@ -72,16 +74,22 @@
   }
   // Each row is a (type, value) pair: type 0 is a command and type 1 display data, the same types
   // the bus cycles produce.
-  void Preset(std::initializer_list<std::pair<INT, INT64>> rows) {
-    for (const auto& [type, value] : rows) host_.component().AddPreset(type, value);
-  }
+  //
+  // Here and in the two helpers below, the static form takes the host to act on, for a test that
+  // makes its own; the other form acts on `host_`.
+  static void Preset(testhost::TestHost& host, const Rows& rows) {
+    for (const auto& [type, value] : rows) host.component().AddPreset(type, value);
+  }
+  void Preset(const Rows& rows) { Preset(host_, rows); }
   // Steps until the queue is empty. There is no upper bound, so a model that stopped consuming
   // records would hang the test instead of failing it.
-  void RunPresets(INT run_state = Running) {
-    while (!host_.component().queue().empty()) host_.Step(run_state);
-  }
+  static void RunPresets(testhost::TestHost& host, INT run_state = Running) {
+    while (!host.component().queue().empty()) host.Step(run_state);
+  }
+  void RunPresets(INT run_state = Running) { RunPresets(host_, run_state); }
   // The display on with the power circuits fully on.
-  void SwitchOn() { Preset({{0, 0xAF}, {0, 0x2F}}); }
+  static void SwitchOn(testhost::TestHost& host) { Preset(host, {{0, 0xAF}, {0, 0x2F}}); }
+  void SwitchOn() { SwitchOn(host_); }
 
   // Usable only while the display and the power are on and something has changed since the last
   // refresh, because it insists on a redraw and on 1 + 8192 draws. The checks are `EXPECT` since
@@ -90,6 +98,12 @@
     EXPECT_EQ(host_.Refresh(), 1);
     const Frame frame = host_.component().last_frame();
     EXPECT_EQ(frame.size(), 1u + 128 * 64) << "every dot is drawn, lit or dark";
+    return LitDots(frame);
+  }
+
+  // The panel's dots in `frame`, '#' where lit. It checks nothing itself, so each caller decides
+  // what to require of the refresh and the frame.
+  static Raster LitDots(const Frame& frame) {
     return testhost::DotRaster(frame, 2, kDotsX, kDotsY, 1.8, 128, 64, kLitFill);
   }
 
@@ -180,7 +194,7 @@
 // case must name the dark neighbours that would reveal a shift.
 struct DrawCase {
   const char* what;
-  std::vector<std::pair<INT, INT64>> rows;
+  Rows rows;
   std::vector<std::pair<int, int>> lit;   // (row, column) that must be lit
   std::vector<std::pair<int, int>> dark;  // and dark
 };
@@ -206,14 +220,12 @@
     SCOPED_TRACE(c.what);
     testhost::TestHost host("Sed1565Panel");
     SetUp(host.component());
-    host.component().AddPreset(0, 0xAF);
-    host.component().AddPreset(0, 0x2F);
-    for (const auto& [type, value] : c.rows) host.component().AddPreset(type, value);
+    SwitchOn(host);
+    Preset(host, c.rows);
     host.Start();
-    while (!host.component().queue().empty()) host.Step(Running);
+    RunPresets(host);
     ASSERT_EQ(host.Refresh(), 1);
-    const Raster raster = testhost::DotRaster(host.component().last_frame(), 2, kDotsX, kDotsY,
-                                              1.8, 128, 64, kLitFill);
+    const Raster raster = LitDots(host.component().last_frame());
     for (const auto& [row, column] : c.lit) EXPECT_EQ(raster[row][column], '#') << row << "," << column;
     for (const auto& [row, column] : c.dark) EXPECT_EQ(raster[row][column], '.') << row << "," << column;
   }
